The session registry tests only follow a controller whose init and close steps succeed. Nothing checks what the registry keeps when one of these steps fails, yet a page would be stuck if a half-built or half-closed controller stayed behind under the tag. Please cover a failing init step during create and a failing close step during dispose, including a close step that fails after a new controller has already been created. In these cases the caller should receive the error, and the registry and the container should hold no failed controller. Existing checks stay as they are.

The fixture can only describe a healthy controller at the moment. `PageConfig` has a single member, `name`, and `PageController::onInit` does nothing but increment `inits`, so no configuration can make the init step fail. The close step is more flexible, because `onClose` awaits `closeGate.future()` between setting `closing` and setting `closed`. The header comment, however, speaks only of completing that gate, and no test uses it to produce a failure.

The failure paths matter because two stores have to agree. `SessionControllerRegistry` keeps its own map and also registers the controller with the `DependencyContainer`. On create, the container registers the object before it runs `onInit`, takes it out again if `onInit` throws, and passes the error on. The registry writes to its map after that call returns. If either order changed, a controller that never finished its init step could be handed out by the next `create`, and the successful cases would not notice.

Dispose has the mirror-image risk. The registry erases its map entry first, then the container unregisters the object and awaits `onClose`. An error from the close step therefore arrives when both stores have already forgotten the controller. A well-meant change that unregistered only after a successful close would leave the broken controller in place, and the page could not start again with a fresh one.

For the init step I need a switch that a test can set before the controller exists, because `onInit` runs inside `create` and the test holds no pointer yet. The configuration is the natural carrier, since it is what the test passes in. I add `failInit` to `PageConfig` with a default of `false`, so `{"one"}` still initialises the struct and means the same as before. A flag on `PictureSessions` would also work, but it would have to travel through the builder into the controller, which is more machinery for the same effect.

With the present lines, `create({"one"})` leads to `onInit` raising `inits` from 0 to 1 and returning. With the new lines that call behaves the same, while `create({"one", true})` raises `inits` to 1 and then throws `StateError`. The builder has run by then, so `built` is 1, `get` throws `MissingValueError`, and the container reports nothing registered under `__picture_default__`. A following `create({"two"})` brings `built` to 2 and returns a controller named `two` whose own `inits` is 1.

I count the init before throwing on purpose, because `inits` then still means how often the step was entered. The check on `built` pins down that the second `create` really builds again instead of finding a leftover. Comparing both `get` and `container.find` with the new controller shows that the two stores recover together.

For the close step I need no new switch. `Completer` already offers `completeError`, so failing `closeGate` makes the `co_await` in `onClose` throw, and `closed` stays `false` while `closing` is `true`. A second flag in `PageConfig` would duplicate that, and it could not choose the moment of the failure. The gate can, which is exactly what the overlapping case requires.

The simple case fails the gate before calling `dispose`. For a controller named `one`, `test::await(sessions.dispose())` then rethrows `StateError`, and afterwards `get` throws `MissingValueError` and the container has no registration. I use `test::await` here because it catches the task's exception and rethrows it to the test body, whereas `QCoro::waitFor` does not return when the task throws. A final `create({"two"})` must give a different controller, with `built` at 2.

The overlapping case starts a dispose of `one`, leaves its gate shut, and creates `two` in the meantime. Only then does the gate fail. The waiter is resumed on a later turn of the event loop, so the test spins until the coroutine has recorded the error. At that point `second` must still be the controller that `get` and `container.find` return, and its `closing` must be `false`. This guards against cleanup by tag at the end of a dispose, which would remove the wrong controller. The coroutine lambda takes pointers as parameters and captures nothing, because its frame outlives the call expression.

`second` is never disposed in that test, and that is harmless. Its gate has no waiters, so destroying it uncompleted resumes nobody. Disposing it would only repeat the successful path and would add one more gate that has to be opened. I also leave out a `dispose` after the failed `create`: if the registration did survive by mistake, that call would wait on a gate nobody can open, and the test would hang where `isRegistered` simply fails.

Two small things go along with this. The tests now name `StateError` themselves, so I include `async_errors.h` directly and do not rely on `completer.h` to bring it in. The header comment also has to say that a test may fail the gate as well as complete it, and that a configuration can request a failing init step. The registry itself needs no change, since its order of operations already gives the outcomes these checks expect.

@@ -3,7 +3,8 @@
  * then replaced by a new one. PictureSessions supplies the builder and counts its calls, while
  * PageController records how far its init and close steps have come. The close step waits on a
  * gate that the test opens, so the state in the middle of a dispose can be observed. A test has to
- * complete that gate before it can wait for a dispose to end.
+ * complete that gate, or fail it, before it can wait for a dispose to end. A configuration can ask
+ * for a failing init step, so what a failed create leaves behind can be observed as well.
  */
 #include "data_bridge/session/session_controller_registry.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "fluxon_component/async/async_errors.h"
 #include "fluxon_component/async/completer.h"
 #include "support/event_loop.h"
 
@@ -20,11 +22,17 @@
 
 struct PageConfig {
     std::string name;
+    bool failInit = false;
 };
 
 struct PageController {
     PageController(PageConfig c, QString t) : config(std::move(c)), tag(std::move(t)) {}
-    void onInit() { ++inits; }
+    void onInit() {
+        ++inits;
+        if (config.failInit) {
+            throw StateError("init failed");
+        }
+    }
     QCoro::Task<void> onClose() {
         closing = true;
         co_await closeGate.future();
@@ -68,6 +76,22 @@
     EXPECT_EQ(container.find<PageController>(QStringLiteral("__picture_default__")), first);
 }
 
+TEST(SessionControllerRegistry, CreateKeepsNothingWhenTheInitStepFails) {
+    DependencyContainer container;
+    PictureSessions sessions(container);
+    EXPECT_THROW(sessions.create({"one", true}), StateError);
+    EXPECT_EQ(sessions.built, 1);
+    EXPECT_THROW(sessions.get(), MissingValueError);
+    EXPECT_FALSE(container.isRegistered<PageController>(QStringLiteral("__picture_default__")));
+
+    auto next = sessions.create({"two"});
+    EXPECT_EQ(sessions.built, 2);
+    EXPECT_EQ(next->config.name, "two");
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(sessions.get(), next);
+    EXPECT_EQ(container.find<PageController>(QStringLiteral("__picture_default__")), next);
+}
+
 TEST(SessionControllerRegistry, DisposeForgetsAwaitsTheCloseStepAndAllowsANewController) {
     DependencyContainer container;
     PictureSessions sessions(container);
@@ -99,5 +123,44 @@
     test::await(sessions.dispose());  // nothing left: no effect
 }
 
+TEST(SessionControllerRegistry, DisposePassesOnAFailingCloseStepAndStillForgets) {
+    DependencyContainer container;
+    PictureSessions sessions(container);
+    auto first = sessions.create({"one"});
+    first->closeGate.completeError(StateError("close failed"));
+    EXPECT_THROW(test::await(sessions.dispose()), StateError);
+    EXPECT_TRUE(first->closing);
+    EXPECT_FALSE(first->closed);
+    EXPECT_THROW(sessions.get(), MissingValueError);
+    EXPECT_FALSE(container.isRegistered<PageController>(QStringLiteral("__picture_default__")));
+    EXPECT_NE(sessions.create({"two"}), first);
+    EXPECT_EQ(sessions.built, 2);
+}
+
+TEST(SessionControllerRegistry, LateCloseFailureLeavesTheNextControllerAlone) {
+    DependencyContainer container;
+    PictureSessions sessions(container);
+    auto first = sessions.create({"one"});
+    bool failed = false;
+    // Pointers as parameters, no captures: the coroutine outlives this call expression.
+    auto disposer = [](PictureSessions* s, bool* caught) -> QCoro::Task<void> {
+        try {
+            co_await s->dispose();
+        } catch (const StateError&) {
+            *caught = true;
+        }
+    };
+    disposer(&sessions, &failed);
+    auto second = sessions.create({"two"});
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(failed);
+    first->closeGate.completeError(StateError("close failed"));
+    ASSERT_TRUE(test::spinUntil([&] { return failed; }));
+    EXPECT_FALSE(first->closed);
+    EXPECT_FALSE(second->closing);
+    EXPECT_EQ(sessions.get(), second);
+    EXPECT_EQ(container.find<PageController>(QStringLiteral("__picture_default__")), second);
+}
+
 }  // namespace
 }  // namespace qp
